The check that holds statements to the SQL of the old servers misreads a quoted text containing a backslash-escaped quote. It can miss a newer function after that text, or flag words inside it. Such texts should be read whole, with cases proving it.

`codeOf` blanks the quoted texts of a statement so that the check looks only at SQL code. Its `quoted` expression ends a text at the next quote of the same kind, whatever stands before that quote. MySQL and MariaDB, in their default SQL mode, read a backslash and the character after it as one escaped character, so `\'` does not close the text. From the first such quote on, the expression has inside and outside swapped.

That goes wrong in both directions. For `select 'd\'agua', json_extract(dados, '$.a') from t`, the present expression blanks `'d\'`, leaves `agua` as code, and then blanks `', json_extract(dados, '` as if it were a text. The call disappears and the check finds nothing, which is the worse failure because a statement that an old server refuses would pass. For `razao = 'd\'agua with over json_x('`, the rest of the text after the escaped quote stays behind as code, so `with`, `over` and `json_x(` are reported although they are only data.

I let a text consist of characters that are neither its quote nor a backslash, or of a backslash together with the character after it. The first example then becomes `select '', json_extract(dados, '') from t` and the call is found; the second becomes `razao = ''` and nothing is found. Merely refusing to close on a quote that follows a backslash would be shorter, but it would be wrong for `'agua\\'`, where the two backslashes form one escaped backslash and the quote really does close the text. Consuming pairs handles that. A doubled quote needs no branch of its own: `'d''agua'` matches as two adjacent texts, and both are blanked.

The table of cases should pin down the hidden call and the false alarm for both kinds of quote, since each kind has its own half of the expression. I also want the escaped backslash before a closing quote and the doubled quote in the table; both already work today and should keep working. The program's own statements probably hold no backslash in a quoted text, because values from chats are always bound, so their results should stay as they are.

@@ -44,10 +44,13 @@
     QStringLiteral("regexp_like"),
 };
 
-// The statement without its quoted texts, in lower case.
+// The statement without its quoted texts, in lower case. As on the servers, a backslash takes
+// the character after it into the text, so an escaped quote does not end it; a doubled quote
+// reads as two texts side by side, and both go.
 QString codeOf(const QString &statement)
 {
-    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'|"[^"]*")"));
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")"));
     return QString(statement).replace(quoted, QStringLiteral("''")).toLower();
 }
 
@@ -98,6 +101,15 @@
              Case{"alter table pedido add column if not exists id_conversa varchar(30)", "if"},
              Case{"select regexp_substr(fone1, '[0-9]+') from cliente", "regexp_substr("},
              Case{"select codigo from cliente where razao = 'with over json_x('", ""},
+             // An escaped quote neither hides the code after the text nor bares the text.
+             Case{"select 'd\\'agua', json_extract(dados, '$.a') from t", "json_extract("},
+             Case{"select \"d\\\"agua\", json_extract(dados, \"$.a\") from t", "json_extract("},
+             Case{"select codigo from cliente where razao = 'd\\'agua with over json_x('", ""},
+             Case{"select codigo from cliente where razao = \"d\\\"agua with over\"", ""},
+             // An escaped backslash leaves the quote after it to end the text.
+             Case{"select 'agua\\\\', json_extract(dados, '$.a') from t", "json_extract("},
+             // A doubled quote stays within the text.
+             Case{"select codigo from cliente where razao = 'd''agua with over json_x('", ""},
          }) {
         const QStringList found = laterSql(QString::fromLatin1(row.statement));
         if (*row.found == '\0')
